StateAfterEachLayer is weaker than it claims. From the second layer on, its checks of the ramp's texture settings can pass on what the previous layer left behind. It also misses a leaked blend destination factor, cull face mode, green or blue colour, or projection matrix. Each layer should have to make its own texture settings, and those leaks should fail the test, so that a broken layer is caught.

StateAfterEachLayer runs the five ramp layers in one loop over n. After each layer it expects the ramp's own settings to remain: GL_TEXTURE_1D on, GL_TEXTURE_2D off, and the ramp texture bound for replace. That is deliberate, because these settings are made before the layer saves its state. The trouble is that the loop prepares culling and other state for each layer but no texture state. When n is 1, the terraces start with exactly the texture settings that the sphere has left on, so the test cannot tell whether the terraces made them.

Suppose the terraces' ramp no longer enabled GL_TEXTURE_1D. Today the sphere's iteration leaves it enabled, glIsEnabled returns GL_TRUE for n equal to 1, and the test passes. With GL_TEXTURE_1D disabled at the start of every iteration, the same fault makes glIsEnabled return GL_FALSE, and the check fails under the trace of that n. So I start each iteration from settings that contradict the expected ones: 1D off, 2D on, texture 0 bound to the 1D target, GL_MODULATE as the environment mode, and a texture matrix scaled by 2. The scale differs from both outcomes in turned[], the identity and the 90-degree turn, so a ramp that only multiplies onto the old matrix shows up as well.

The restore checks have a related gap. Of the blend function only GL_BLEND_SRC is read, so a destination factor left at GL_ONE would pass. Of the current colour only components 0 and 3 are compared, so a leftover of 0.25, 1, 1, 0.125 passes today although the test sets 0.25, 0.5, 0.75, 0.125. I add the destination factor, the cull face mode and the two middle colour components. I also record the projection matrix before the layer and compare it afterwards, since a layer has no reason to change it and a leak there would distort whatever is drawn next.

I considered reusing unfriendly_state, but it also sets blending, depth and colour values that this test needs at known values of its own. It serves a test that checks pictures, while this one checks settings. Calling begin_frame before each layer would be another way, but it may well choose settings close to the expected ones, which would hide the same faults. Explicit opposites make the intent plain, and the matrix mode goes back to GL_MODELVIEW before the layer runs, because the later check expects that mode.

No existing check is loosened. The stricter start relies on both stripe ramps making all of their texture settings themselves. The comment about the ramp's own settings says as much, and in the show these layers probably follow drawing that uses 2D textures, so they need to do so anyway. I extend that comment to say that the opposite settings stood there before the layer.

@@ -575,6 +575,19 @@
     const bool turned[] = {true, false, false, true, false};
     for (int n = 0; n < 5; n++) {
         SCOPED_TRACE(n);
+        // The layer before left its ramp's texture settings on: set the
+        // opposite, so that every layer is seen to make its own.
+        glDisable(GL_TEXTURE_1D);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScalef(2.0f, 2.0f, 2.0f);
+        glMatrixMode(GL_MODELVIEW);
+        GLfloat projection_before[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
+
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
@@ -600,10 +613,19 @@
         EXPECT_EQ(v, GL_LESS);
         glGetIntegerv(GL_BLEND_SRC, &v);
         EXPECT_EQ(v, GL_SRC_ALPHA);
+        glGetIntegerv(GL_BLEND_DST, &v);
+        EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
+        glGetIntegerv(GL_CULL_FACE_MODE, &v);
+        EXPECT_EQ(v, GL_BACK);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.25f);
+        EXPECT_FLOAT_EQ(colour[1], 0.5f);
+        EXPECT_FLOAT_EQ(colour[2], 0.75f);
         EXPECT_FLOAT_EQ(colour[3], 0.125f);
+        GLfloat projection_after[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
+        for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(projection_after[i], projection_before[i]);
         GLint depth_after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
         EXPECT_EQ(depth_after, depth_before);
@@ -612,7 +634,8 @@
         for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(matrix_after[i], matrix_before[i]);
         glGetIntegerv(GL_MATRIX_MODE, &v);
         EXPECT_EQ(v, GL_MODELVIEW);
-        // The ramp's own settings were made before the save and stay.
+        // The ramp's own settings were made before the save and stay, in place
+        // of the opposite ones set before the layer.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_1D), GL_TRUE);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
         glGetIntegerv(GL_TEXTURE_BINDING_1D, &v);
